The settings path test saves and restores HOME and XDG_DATA_HOME by hand, with separate code for each variable, and it does not restore them faithfully. An unset HOME comes back as an empty string, and an empty XDG_DATA_HOME comes back unset. Make both variables return to exactly their earlier state when the test ends, without the duplicated bookkeeping. What the test checks should not change.

KeepsSettingsInTheUsersDataFolder changes two variables that belong to the whole process, so it has to put them back. Today it does this by hand. Two lines each call std::getenv twice, once to test for null and once to copy the value, and two more lines at the end of the test write the values back. The two restore lines follow different rules: HOME is always set, while XDG_DATA_HOME is set only if the saved string is not empty.

The cause is that a plain std::string cannot tell an unset variable from an empty one, because both are saved as "". If HOME is unset before the test, home holds "" and the last lines call setenv with that value, so HOME exists and is empty afterwards. If XDG_DATA_HOME is set but empty, xdg also holds "", the condition skips the setenv, and the variable stays unset after the earlier unsetenv. Later code in the same process could then probably see a different environment from the one it started with. Ordinary values, such as HOME set to /home/someone, already come back correctly.

I want a small class in this test file that saves one variable in its constructor and restores it in its destructor. It holds a std::optional<std::string>, so an absent value stays distinct from an empty one. With it, an unset HOME leads to unsetenv, an empty XDG_DATA_HOME is set to "" again, and /home/someone is written back as before. Keeping the two strings and adding a flag for each would also fix the values, but it would leave two copies of the same logic in the test body. A gtest fixture with SetUp and TearDown would work too, but the suite is called OptionsTest and the parsing tests do not need any of this.

The destructor also covers a case that the trailing lines miss. If defaultSettingsPath throws, control leaves the test body before those lines run, and HOME stays at /home/kid. Once gtest catches the exception, as it does by default, the two objects have been destroyed during unwinding and both variables are restored. The value still has to be copied at once, because a later setenv may invalidate the pointer from getenv, so the comment that says this belongs in the constructor. Copying the object would restore the same variable twice, so I delete the copy operations. The class keeps the name as a const char*, which is safe here because both names are string literals.

Both objects must be declared before the first setenv in the test, otherwise they would save the test's own values. The setenv calls and the expectations on defaultSettingsPath stay as they are, and they remain what the test pins down. I do not plan a separate test for the helper, since it is a few lines with a single user. The file now uses std::optional and std::string in its own code, so it should include both headers itself instead of relying on Options.h to bring them in.

@@ -8,10 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Options.h"
 
 using namespace vroomly::player;
+
+namespace {
+
+// Saves one environment variable and puts it back on destruction. A variable that was unset
+// becomes unset again, and one that was empty becomes empty again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied into a string at once, because a later setenv may invalidate the pointer that
+        // getenv returned.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+}  // namespace
 
 TEST(OptionsTest, ReadsValuesInBothForms) {
     // Mixes "--name=value" with "--name value" in one list. The lone "-" has to be taken as the
@@ -70,10 +100,8 @@
 }
 
 TEST(OptionsTest, KeepsSettingsInTheUsersDataFolder) {
-    // Copied into strings at once, because a later setenv may invalidate the pointer that getenv
-    // returned.
-    std::string xdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const SavedVariable xdg("XDG_DATA_HOME");
+    const SavedVariable home("HOME");
     setenv("HOME", "/home/kid", 1);
     setenv("XDG_DATA_HOME", "/data", 1);
     EXPECT_EQ(defaultSettingsPath(), "/data/vroomly/settings.json");
@@ -83,6 +111,4 @@
     EXPECT_EQ(defaultSettingsPath(), "/home/kid/.local/share/vroomly/settings.json");
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(defaultSettingsPath(), "/home/kid/.local/share/vroomly/settings.json");
-    setenv("HOME", home.c_str(), 1);
-    if (!xdg.empty()) setenv("XDG_DATA_HOME", xdg.c_str(), 1);
 }
